The name, tip and colour of a mini game accept an index past the last game by starting again at the first, but the picture for such an index is always the bricks one, so text and picture can disagree. A negative index can read outside the text and colour tables. A picture box whose width or height is zero or negative spoils the canvas or draws the scene upside down. Any integer should select one and the same game for all four, counting back from the last game below zero, and such a box should stay empty. Indices 0 to 7 keep their results.

The index k is interpreted in two different ways today. miniGameName, miniGameTip and miniGameColour all index their table with size_t(k % kMiniGameCount), while drawMiniGameArt passes k unchanged to a switch with cases 0 to 6 and a default that calls bricks. For k from 0 to 7 the two agree. Outside that range they agree only by accident.

Take k = 8 with the eight games of the table. The remainder is 0, so miniGameName returns "Odd One Out" and miniGameColour returns candyPink. The switch has no case 8, so drawMiniGameArt draws the bricks. A button built from these functions would carry the first game's name and colour over the last game's picture, and nothing would signal the mistake.

Negative values are worse. In C++ the remainder takes the sign of the dividend, so -1 % 8 is -1, and size_t(-1) is the largest value of the type. The subscript on names, tips or colours then reads far outside the array, which is undefined behaviour. The comment at the top admits this by saying that k should be 0 or more, but no code enforces it. Such a value is easy to produce, because the tip title calls miniGameName(p.n - 1) and miniGameColour(p.n - 1), and a p.n of 0 becomes -1.

I have to choose between rejecting a bad index and giving it a meaning. Throwing would be defensible, but the three table functions already accept 8 and above by wrapping, and a caller may rely on that. byNumber in the palette also wraps its number in both directions. So I extend the wrapping rule below zero and apply it to the picture as well. Clamping to the nearest valid game would change what 8 returns from the tables today, so I rule it out.

The rule belongs in one place. A small constexpr function, gameIndex, takes the remainder and adds kMiniGameCount when the remainder is negative. For -1 it gives 7, for -8 it gives 0, and for 8 it gives 0. The addition happens after the remainder, so it cannot overflow even for the smallest int. Taking the absolute value instead would avoid the bad read, but it would map -1 to 1, which breaks the cyclic order.

With gameIndex in the three return statements, miniGameName(-1) yields "Bricks" and miniGameColour(-1) yields raspberry.lighter(0.2), the last entries of their tables. For k of 0 or more the function returns exactly the remainder that the present expression computes, so no name, tip or colour that callers get today from such an index changes.

For the picture, the smallest step would be to write switch (gameIndex(k)) and keep the cases. That fixes the mismatch, but it keeps the other weakness that the comment above the switch describes: the static_assert checks on the tables do not cover it, so a ninth game without a case would silently draw the bricks. I prefer a table of function pointers in the same order, built with std::to_array like the others and checked against kMiniGameCount by the same kind of static_assert. A missing picture then stops the build, just as a missing name does.

The table holds spot, card, sort, tap, jump, flappy, fishing and bricks, which is the order of the present cases with the default in the last place. Indices 0 to 7 therefore call the same functions as now. Index 8 calls spot, which matches its name, and -1 calls bricks, which it already does today through the default. The visible difference is that an index outside 0 to 7 no longer always ends in the bricks.

The second invalid input is the box. drawMiniGameArt computes s as the smaller of w / 200 and h / 160, and the comment only says that width and height must be above zero. Callers derive the box by subtracting margins from a button face: the coin button passes face.h - 20 and the menu tile passes face.w - 52 and face.h - 102. A small enough button therefore produces zero or less without anybody writing a negative number.

If h is 0 and w is positive, s is 0. Canvas::scale forwards it to cairo_scale, and cairo treats a scale of zero as an invalid matrix. That error stays on the context, and c.restore() does not clear it, so whatever is drawn afterwards on the same canvas is lost too. One empty box can thus cost the whole picture, including the label that a caller draws next.

If the box is 112 wide and -4 high, which is what a coin button face of height 16 would give, s is the smaller of 0.56 and -0.025, so -0.025. The translation becomes x + 58.5 and y + 0, and the negative scale turns the scene by half a turn, so it appears upside down above y as a speck 5 wide and 4 high. With the new check the function returns before save, and the canvas keeps its state and its pixels.

I write the condition as !(w > 0 && h > 0) rather than w <= 0 || h <= 0, because every ordering comparison with a NaN is false and the negated form then refuses it too. Returning quietly suits a box with no room: there is nothing to show, and the caller's other drawing should continue. Swapping the sign or forcing a minimum size would paint outside the area that the caller asked for. For a positive box the scale and translation expressions stay as they are.

Several comments become wrong and have to follow. The one at the top must no longer demand a k of 0 or more or speak of three tables and a switch. The one above the scale no longer needs to warn about the box, and the warning that the switch is unchecked goes together with the switch. The note above the scenes is a good place to say that a new scene also has to be listed in the table.

The index rule can be pinned at compile time, in the style that the tables already use: the first and last index stay themselves, kMiniGameCount and -kMiniGameCount give 0, and -1 gives the last index. Beyond that, a test should compare the pixels that drawMiniGameArt produces for k = 8 with those for k = 0. It should also draw into a box of zero height, check that the cairo status is still success, and confirm that a shape drawn afterwards appears. A box of negative height should leave a blank canvas blank.

@@ -11,17 +11,36 @@
 using namespace palette;
 
 // Gives each of the eight mini games its name, tip, theme colour and a small picture, all chosen
-// by the same index k. The name, tip and colour come from tables that wrap k round with a
-// remainder, so k should be 0 or more. The pictures are scene functions with fixed coordinates in
-// a 200 x 160 frame, which drawMiniGameArt scales into the caller's box. The order of the three
-// tables and of its switch must stay the same, or a game gets another one's text or picture.
+// by the same index k. All four come from tables, and gameIndex turns k into a place in them, so
+// any k is valid and its name, tip, colour and picture always belong to the same game. The
+// pictures are scene functions with fixed coordinates in a 200 x 160 frame, which drawMiniGameArt
+// scales into the caller's box. The order of the four tables must stay the same, or a game gets
+// another one's text or picture.
+
+namespace {
+
+// The place of game k in the tables. Numbers past the last game start again at the first, and
+// negative ones count back from the last. The plain remainder is not enough: for a negative k it
+// can be negative too, and as a size_t it would then point far outside the table.
+constexpr size_t gameIndex(int k) {
+    const int rest = k % kMiniGameCount;
+    return size_t(rest < 0 ? rest + kMiniGameCount : rest);
+}
+static_assert(gameIndex(0) == 0, "the first game keeps its index");
+static_assert(gameIndex(kMiniGameCount - 1) == size_t(kMiniGameCount - 1), "so does the last");
+static_assert(gameIndex(kMiniGameCount) == 0, "after the last game comes the first");
+static_assert(gameIndex(-1) == size_t(kMiniGameCount - 1), "before the first game comes the last");
+static_assert(gameIndex(-kMiniGameCount) == 0, "a whole round back is the first game again");
+
+} // namespace
+
 const std::string& miniGameName(int k) {
     static const auto names = std::to_array<std::string>(
         {"Odd One Out", "Memory", "Sorting", "Tap Tap", "Jump Up", "Flappy", "Fishing", "Bricks"});
     // The array's length comes from its initialiser, so a forgotten name stops the build here; an
     // array declared with the full length would just hold an empty string.
     static_assert(std::tuple_size_v<decltype(names)> == kMiniGameCount, "a name for every game");
-    return names[size_t(k % kMiniGameCount)];
+    return names[gameIndex(k)];
 }
 
 const std::string& miniGameTip(int k) {
@@ -36,19 +55,20 @@
         "Slide the paddle and keep the ball bouncing. Break every brick!",
     });
     static_assert(std::tuple_size_v<decltype(tips)> == kMiniGameCount, "a tip for every game");
-    return tips[size_t(k % kMiniGameCount)];
+    return tips[gameIndex(k)];
 }
 
 Colour miniGameColour(int k) {
     static const auto colours = std::to_array<Colour>(
         {candyPink, lilac, mint, butter, peach, sky, sea.lighter(0.3), raspberry.lighter(0.2)});
     static_assert(std::tuple_size_v<decltype(colours)> == kMiniGameCount, "a colour for every game");
-    return colours[size_t(k % kMiniGameCount)];
+    return colours[gameIndex(k)];
 }
 
 namespace {
 
-// Each scene is drawn in a 200 x 160 frame.
+// Each scene is drawn in a 200 x 160 frame. A new one must also be listed in drawMiniGameArt's
+// table, at the index of its game.
 void spot(Canvas& c) {
     // the game's own puzzle: a grid of tiles, every heart whole but one with a bite out of it
     for (int i = 0; i < 3; ++i)
@@ -256,40 +276,23 @@
 } // namespace
 
 void drawMiniGameArt(Canvas& c, int k, double x, double y, double w, double h) {
+    using Scene = void (*)(Canvas&);
+    static constexpr auto scenes =
+        std::to_array<Scene>({spot, card, sort, tap, jump, flappy, fishing, bricks});
+    static_assert(std::tuple_size_v<decltype(scenes)> == kMiniGameCount, "a picture for every game");
+    // Callers take their margins off a button's face, so a small button can leave no box at all.
+    // Nothing is drawn then: a scale of zero would put the cairo context into an error state that
+    // also loses everything drawn later, and a negative one would turn the scene upside down. The
+    // test is put this way round so that it refuses a NaN as well.
+    if (!(w > 0 && h > 0))
+        return;
     // The smaller ratio keeps the whole scene in the box, and the rest is split evenly: a 300 x
     // 160 box gives s = 1 and 50 free on each side. The shift comes before the scale because it is
-    // in the caller's units. Width and height must be above zero.
+    // in the caller's units.
     double s = std::min(w / 200.0, h / 160.0);
     c.save();
     c.translate(x + (w - 200 * s) / 2, y + (h - 160 * s) / 2);
     c.scale(s);
-    // The length checks on the tables do not cover this switch, so a new or moved game has to be
-    // changed here by hand; 7 and any number without a case draw the bricks.
-    switch (k) {
-    case 0:
-        spot(c);
-        break;
-    case 1:
-        card(c);
-        break;
-    case 2:
-        sort(c);
-        break;
-    case 3:
-        tap(c);
-        break;
-    case 4:
-        jump(c);
-        break;
-    case 5:
-        flappy(c);
-        break;
-    case 6:
-        fishing(c);
-        break;
-    default:
-        bricks(c);
-        break;
-    }
-    c.restore();
-}
+    scenes[gameIndex(k)](c);
+    c.restore();
+}
